When the agent misbehaves, the demo Command end-to-end tests can hang or crash instead of failing. If it never connects in the answered-heartbeats case, the test waits for it forever. If it outlives its time in the silent case, the failed check leaves the test blocked on a pending accept. A failed listen or agent start does not stop the test, which carries on without a listener or an agent. Each of these should end the test promptly with a clear failure, and so should an accept that returns an error. Cover the fixture's own accept handling with tests, and keep the existing checks.

The weakness sits in how these tests fail, not in what they check. While the agent behaves, every case passes. Once it does not, several paths lead to a blocked thread or a null dereference instead of a readable test failure. For an end-to-end test that is the worst moment to lose the message, because a hang in a test run says nothing about which expectation broke.

The clearest case is in EndsOnTimeWhateverTheHeartbeatIsDoing. It starts Accept through std::async and, for the case where the agent connects, calls accepted.get() with no time limit. PipeListener::Accept blocks until a client connects or the listener is closed. If the agent exits after its 1000 ms without ever dialling, nobody closes the listener, so get() never returns. The wait on the agent's exit code is bounded by kPrompt, but it comes after that get() and is never reached.

The second path is subtler. In the silent case nothing should connect, so Accept is still pending when the test checks agent_->WaitFor(kPrompt). If the agent outlives that limit, ASSERT_TRUE(code.ok()) records the failure and returns. The future is a local variable, and the destructor of a future obtained from std::async blocks until its task has finished. The fixture destructor would close the listener, but it runs only after the test body has returned, and the body is stuck destroying the future. The failure is known, yet the test cannot finish.

The third path concerns the setup helpers. Listen and StartAgent probably report trouble through ASSERT macros, and such a macro in a void helper returns from that helper only. The test body goes on regardless. If the pipe cannot be claimed, listener_ is null and the next Accept goes through a null pointer. If the agent does not start, agent_ is null and WaitFor is called on nothing, or a test first waits out a full limit for a connection that cannot arrive and then adds a second, misleading failure.

There is also a gap in AcceptWithin. Its comment promises null and a test failure when no connection comes, but when Accept returns an error it gives null without saying why. The caller's comparison with nullptr then fails, and the Error message, which is the useful part, is lost. On a timeout it can also return a connection that arrived between the end of the wait and the close, although a failure has already been recorded.

Ownership is the root of the second hang. The pending Accept depends on the listener, which belongs to the fixture, while the future belongs to the test body, so on an early return they are destroyed in the wrong order. I therefore move the future into the fixture as accepted_, next to listener_. StopListening closes the listener, collects any Accept still in flight and only then resets the pointer. The destructor uses StopListening as well, so there is one teardown sequence for both.

The order inside StopListening matters. The background task reads listener_, so the pointer must not be reset until the task has returned. PipeListener::Close is documented to end Accept now and later, from any thread, so closing first also covers a task that has not yet entered Accept. After the close, get() on the future is short, and its error is dropped in the same way the fixture already drops errors from the agent's Wait.

The heartbeat test has to start accepting before the agent exists, so that a connection is taken at once. AcceptWithin cannot express that, because it starts and waits in one call. I split it into BeginAccept and FinishAccept and keep AcceptWithin as the two called in sequence. The bounded wait and its failure text then exist once, and the heartbeat test uses the same bounded path as the others.

I considered simply putting a wait_for and a close in front of the unbounded get() in the heartbeat test. That would repair the connecting case but not the early return in the silent case, which would need its own close before the assertion returns, and every assertion added later would need the same care. A scope guard in the test body would work, but it would duplicate the cleanup the fixture already exists to do.

For the helpers I wrap Listen and StartAgent in ASSERT_NO_FATAL_FAILURE wherever a test calls them. This is the GoogleTest facility for the purpose, and it returns from the test body as soon as a helper has failed fatally. The braced environment lists sit inside the parentheses of the StartAgent call, so their commas do not split the macro argument. The class comment says that tests are to call the two helpers this way, since a bare call still compiles.

Take the answered-heartbeats case with an agent that exits after 1000 ms without dialling. Under the present lines accepted.get() blocks and the test has no result. Under the new lines FinishAccept(kPrompt) runs out of time, records "the agent did not connect", stops the listener and returns null, and ASSERT_NE(core, nullptr) ends the test. Now take the silent case with an agent that does not exit. Today ASSERT_TRUE fails and the destructor of accepted blocks. Afterwards the body returns, the fixture destructor closes the listener, the pending Accept comes back, and the agent is then terminated.

The silent case keeps both of its checks: the future is not ready once the agent has ended, and Accept fails after the close. They read accepted_ instead of a local variable. That branch closes the listener and StopListening closes it again afterwards, which is allowed because Close may be called more than once. By then get() has made the future invalid, so the valid() test in StopListening skips it.

FinishAccept stops the listener on a timeout instead of merely closing it. A connection that slips in during that moment is dropped, so the result is always null once the failure has been recorded. When Accept itself returns an error, the failure carries "Accept failed: " and the error's message. In both situations the caller's existing comparison with nullptr still ends the test, so the callers of AcceptWithin need no new handling.

The fixture's behaviour deserves tests of its own, because the agent tests do not touch these paths while the agent is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require that a helper records exactly one failure with a given text. With no agent started, a wait of 100 ms must give null and the connection message; with a listener closed beforehand, AcceptWithin must give null and the Accept message. Another test leaves an Accept pending for StopListening, listens again on the same name, and leaves a second one for the destructor. None of these needs the agent, so they should add little to the running time.

@@ -2,6 +2,7 @@
 // of the test's own (ZV_DEMO_PIPE).
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,14 +34,16 @@
 constexpr char kPong[] = "{\"type\":\"PONG\"}\n";
 
 // Plays the Core for one agent process at a time. A test normally calls Listen, then StartAgent,
-// then AcceptWithin, and reads and answers lines on the connection it gets. The listener and the
-// agent belong to the fixture, so a test that stops halfway still has both cleaned up.
+// then AcceptWithin, and reads and answers lines on the connection it gets. The listener, a pending
+// Accept and the agent belong to the fixture, so a test that stops halfway still has all of them
+// cleaned up. Listen and StartAgent report a failure with ASSERT, which returns only from the
+// helper itself, so a test calls them in ASSERT_NO_FATAL_FAILURE.
 class DemoCommandTest : public ::testing::Test {
  protected:
   // Null members are skipped, since tests reset them on the way. Errors are ignored because the
   // agent may already have ended by itself.
   ~DemoCommandTest() override {
-    if (listener_) listener_->Close();
+    if (listener_) StopListening();
     if (agent_) {
       agent_->Terminate().Ignore();
       agent_->Wait().error().Ignore();
@@ -55,26 +58,42 @@
 
   // The stand-in Core goes away with every connection it holds.
   void StopListening() {
+    listener_->Close();
+    // The close makes a pending Accept return. It uses listener_ until then, so it is waited for.
+    if (accepted_.valid()) accepted_.get().error().Ignore();
     // Leaves listener_ null, so Listen can fill it again and the destructor has nothing to close.
-    listener_->Close();
     listener_.reset();
   }
 
-  // The agent's next connection, or null (and a test failure) when none
-  // comes within `limit`.
+  // Starts to wait for the agent's next connection. Accept has no time limit of its own, so it
+  // runs on another thread and FinishAccept puts the limit on the future.
+  void BeginAccept() {
+    accepted_ =
+        std::async(std::launch::async, [this] { return listener_->Accept(); });
+  }
+
+  // The connection BeginAccept waits for, or null (and a test failure) when
+  // none comes within `limit` or Accept fails.
+  std::unique_ptr<PipeConnection> FinishAccept(milliseconds limit) {
+    if (accepted_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the agent did not connect";
+      // Ends the pending Accept, which would block for good otherwise. A connection that still
+      // slips in here is too late and is dropped.
+      StopListening();
+      return nullptr;
+    }
+    auto conn = accepted_.get();
+    if (!conn.ok()) {
+      ADD_FAILURE() << "Accept failed: " << conn.error().message();
+      return nullptr;
+    }
+    return std::move(*conn);
+  }
+
+  // Both in one, for a test with nothing to do in between.
   std::unique_ptr<PipeConnection> AcceptWithin(milliseconds limit) {
-    // Accept has no time limit of its own, so it runs on another thread and the limit is put on
-    // the future.
-    auto accepted =
-        std::async(std::launch::async, [this] { return listener_->Accept(); });
-    if (accepted.wait_for(limit) != std::future_status::ready) {
-      ADD_FAILURE() << "the agent did not connect";
-      // Closing makes the pending Accept return with an error. Without it the get() below would
-      // block for good.
-      listener_->Close();
-    }
-    auto conn = accepted.get();
-    return conn.ok() ? std::move(*conn) : nullptr;
+    BeginAccept();
+    return FinishAccept(limit);
   }
 
   void StartAgent(std::vector<std::pair<std::string, std::string>> env) {
@@ -92,6 +111,9 @@
   // to dial.
   const std::string name_ = UniquePipeName("zv-demo");
   std::unique_ptr<PipeListener> listener_;
+  // The pending Accept, if any. It is no local of a test, because the destructor of such a future
+  // blocks until Accept returns, and a test that stops halfway has not closed the listener yet.
+  std::future<Result<std::unique_ptr<PipeConnection>>> accepted_;
   std::unique_ptr<Process> agent_;
 };
 
@@ -118,10 +140,10 @@
        "{\"type\":\"CORE_UPDATE\",\"path\":\"C:\\\\zv\\\\core.new\"}\n"},
       {"CLEAR_DISTRESS", "{\"type\":\"CLEAR_DISTRESS\"}\n"},
   };
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    StartAgent({{"ZV_DEMO_REQUEST", c.setting}});
+    ASSERT_NO_FATAL_FAILURE(StartAgent({{"ZV_DEMO_REQUEST", c.setting}}));
     std::unique_ptr<PipeConnection> core = AcceptWithin(kPrompt);
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(ExpectLine(*core), kPing);
@@ -137,8 +159,8 @@
 }
 
 TEST_F(DemoCommandTest, KeepsPingingAndFindsTheCoreAgainAfterItRestarts) {
-  Listen();
-  StartAgent({});
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(StartAgent({}));
   std::unique_ptr<PipeConnection> core = AcceptWithin(kPrompt);
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(ExpectLine(*core), kPing);
@@ -151,7 +173,7 @@
   // same and has to dial again unprompted.
   core->Close();
   StopListening();
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen());
   std::unique_ptr<PipeConnection> restarted = AcceptWithin(kAfterATick);
   ASSERT_NE(restarted, nullptr);
   EXPECT_EQ(ExpectLine(*restarted), kPing);
@@ -170,24 +192,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.core_listens) Listen();
-    // The stand-in waits for the agent before the agent exists, so a
-    // connection is taken at once.
-    std::future<Result<std::unique_ptr<PipeConnection>>> accepted;
-    // Without a listener the future stays invalid and must not be touched, which is why the checks
+    // Without a listener accepted_ stays invalid and must not be touched, which is why the checks
     // further down test core_listens first.
     if (c.core_listens) {
-      accepted = std::async(std::launch::async,
-                            [this] { return listener_->Accept(); });
-    }
-    StartAgent({{"ZV_DEMO_EXIT_AFTER_MS", "1000"},
-                {"ZV_DEMO_EXIT_CODE", "5"},
-                {"ZV_DEMO_SILENT", c.silent ? "1" : "0"}});
+      ASSERT_NO_FATAL_FAILURE(Listen());
+      // The stand-in waits for the agent before the agent exists, so a
+      // connection is taken at once.
+      BeginAccept();
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        StartAgent({{"ZV_DEMO_EXIT_AFTER_MS", "1000"},
+                    {"ZV_DEMO_EXIT_CODE", "5"},
+                    {"ZV_DEMO_SILENT", c.silent ? "1" : "0"}}));
     if (c.connects) {
-      auto core = accepted.get();
-      ASSERT_TRUE(core.ok()) << core.error().message();
-      EXPECT_EQ(ExpectLine(**core), kPing);
-      SendText(**core, kPong);
+      std::unique_ptr<PipeConnection> core = FinishAccept(kPrompt);
+      ASSERT_NE(core, nullptr);
+      EXPECT_EQ(ExpectLine(*core), kPing);
+      SendText(*core, kPong);
     }
     auto code = agent_->WaitFor(kPrompt);
     ASSERT_TRUE(code.ok()) << code.error().message();
@@ -196,14 +217,40 @@
     if (c.core_listens && !c.connects) {
       // Looked at only after the agent has ended, so no connection can still arrive and "not
       // ready" is final.
-      EXPECT_NE(accepted.wait_for(milliseconds(0)), std::future_status::ready)
+      EXPECT_NE(accepted_.wait_for(milliseconds(0)), std::future_status::ready)
           << "the agent connected";
       // The Accept is still pending here, and get() returns only once the close has made it fail.
       listener_->Close();
-      EXPECT_FALSE(accepted.get().ok());
+      EXPECT_FALSE(accepted_.get().ok());
     }
     if (c.core_listens) StopListening();
   }
+}
+
+// The fixture itself, without an agent: a connection that does not come must
+// fail a test, not hang it.
+TEST_F(DemoCommandTest, FixtureReportsAConnectionThatDoesNotCome) {
+  std::unique_ptr<PipeConnection> core;
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  EXPECT_NONFATAL_FAILURE(core = AcceptWithin(milliseconds(100)),
+                          "the agent did not connect");
+  EXPECT_EQ(core, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  listener_->Close();
+  EXPECT_NONFATAL_FAILURE(core = AcceptWithin(kPrompt), "Accept failed");
+  EXPECT_EQ(core, nullptr);
+}
+
+TEST_F(DemoCommandTest, FixtureEndsAnAcceptLeftPending) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  BeginAccept();
+  StopListening();
+  EXPECT_FALSE(accepted_.valid());
+
+  // This one is left to the destructor, as by a test that stops halfway.
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  BeginAccept();
 }
 
 }  // namespace
